The fixed-point tests say little about results that do not fit in 32 bits, and the description at the top of the test file is wrong about them: it says that FixedMul and FixedDiv both saturate. In fact, they keep the low 32 bits, and saturation is reserved for a zero divisor. Please correct that description and pin the exact raw results at the 32-bit limits for IntToFixed, FixedMul, FixedDiv, FixedReciprocal, WrapAdd, WrapSub and WrapNeg, including zero divided by zero. The game depends on these exact values, so a switch to clamping should fail a test.

The comment at the top of the test file says that FixedMul and FixedDiv "both saturate instead of trapping". That is not what the helpers do. FixedMul shifts a 64-bit product right by 16 and casts it to 32 bits, so a product that is too wide loses its high bits. FixedDiv does the same with its quotient, and it saturates only when the divisor is zero.

The file already contradicts itself on this point. The comment inside the first FixedMul test explains that 200 * 400 = 80000 needs more than 16 integer bits, and that the expected value comes from an unsigned shift that drops the high bits. That describes wrapping, not saturation. Someone who trusts the top comment could "repair" FixedMul to clamp and believe that the documentation supports it.

The need goes beyond wording. The header that declares these helpers says that the flight model, the terrain renderer and the mesh renderer depend on the exact truncations, and that sums wrap modulo 2^32. The behaviour at the limits is therefore part of the contract, and it deserves raw expected values just as the rounding does.

The clearest example is doubling the largest value. FixedMul(INT32_MAX, IntToFixed(2)) computes 2^32 - 2 after the shift, and its low 32 bits read as -2. A reader of the present comment would expect INT32_MAX. The new FixedMul test expects -2, and FixedDiv(INT32_MAX, kFixedHalf) is expected to give the same -2, because dividing by a half is the same doubling.

I also want products where both operands are extreme. INT32_MAX times itself leaves 2^46 - 2^16 after the shift, which cuts down to -kFixedOne, while INT32_MIN times itself leaves 2^46, which cuts down to 0. INT32_MIN times -kFixedOne gives 2^31, which does not fit and reads as INT32_MIN again. A clamping version would fail on all three of these.

For division, small divisors are the interesting case. One divided by a single raw unit is 2^32, so the result is 0. Dividing 300 by 0x100, which is 1/256, gives 76800, and removing 65536 leaves 11264. That second case matters because the wrapped result is a plausible positive number, with no change of sign to reveal the overflow.

The zero-divisor test covers a positive and a negative dividend, but not a zero one. FixedDiv tests a < 0, so zero falls on the positive side and 0 / 0 gives INT32_MAX. I pin that, together with INT32_MIN / 0, and I extend the comment there to say that a zero dividend counts as positive. The existing checks for kFixedOne, -kFixedOne and FixedReciprocal(0) stay as they are.

FixedReciprocal has a quirk of its own: a zero input saturates to INT32_MAX, yet an input of 1 gives 2^32, which cuts to 0. An input of 2 gives 2^31, which reads as INT32_MIN, so a positive input produces a negative reciprocal. An input of 3 is the first positive one whose result fits, at 1431655765. At the other end, INT32_MAX gives 2 and INT32_MIN gives -2. These are surprising enough that I prefer them written down as cases.

IntToFixed needs the same treatment, because the expected values in these tables are often built with it. The largest integer that fits is 32767 and the smallest is -32768. One past the top, 32768, lands on INT32_MIN, and -32769 lands on 0x7FFF0000. Pinning the last values that fit and the first ones that do not on both sides means that a shifted boundary cannot go unnoticed.

WrapAdd, WrapSub and WrapNeg exist precisely to wrap, so their tests concentrate on crossings of the limits. INT32_MAX plus 1 is INT32_MIN, and INT32_MIN minus 1 is INT32_MAX. Adding 20000 to 20000 gives 40000, which reads as -25536. Negating INT32_MIN returns INT32_MIN, because 2^31 has no positive representation. I still have to check whether another test file touches these three helpers, but the cases belong beside the other scalar checks either way.

An alternative is to change the helpers so that the comment becomes true. I reject that: clamping would alter results that the simulation and the renderers rely on, and the declared contract is explicit that results are cut to 32 bits. The tests should record the behaviour that exists, and the comment should follow it.

For the form of the tests, the two-operand cases reuse ScalarCase, so its comment can no longer speak of only the multiply and divide tests. IntToFixed and FixedReciprocal take one operand, and filling in a dummy second operand would be confusing. A small ValueCase with a value and an expected result is clearer. Its comment has to say that the value is a plain integer for IntToFixed and a raw value for FixedReciprocal. I keep the limit cases in separate tests, since a failure in a test named for truncation would otherwise point at the wrong property.

The casts from a wider or unsigned type to fixed are the one portability question. Before C++20, the result of an out-of-range conversion to a signed type is implementation-defined, although the usual compilers all wrap. The helpers already rely on that conversion, so the new expectations introduce no extra assumption. INT32_MIN and INT32_MAX are already used in the zero-divisor test, so no further include is necessary.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed-point helpers against exact raw values, so any change in rounding shows up as a
  * failing case. Results read as 16.16: IntToFixed(3) times kFixedHalf is 0x18000, which is 1.5.
- * FixedMul rounds toward minus infinity and FixedDiv toward zero, and both saturate instead of
- * trapping. FixedSin and FixedCos take 16-bit turns, while Sin1440 and Cos1440 take quarter
- * degrees.
+ * FixedMul rounds toward minus infinity and FixedDiv toward zero, and both cut a result that is too
+ * wide to its low 32 bits. Only a zero divisor saturates, in FixedDiv and FixedReciprocal.
+ * FixedSin and FixedCos take 16-bit turns, while Sin1440 and Cos1440 take quarter degrees.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +13,32 @@
 
 namespace {
 
-// One table type serves the multiply and divide tests: a and b are the raw operands and expected
-// is the raw result.
+// One table type serves the tests with two operands: a and b are the raw operands and expected is
+// the raw result.
 struct ScalarCase {
   fixed a;
   fixed b;
   fixed expected;
 };
+
+// The counterpart for one operand: value is a plain integer for IntToFixed and a raw value for
+// FixedReciprocal.
+struct ValueCase {
+  int32_t value;
+  fixed expected;
+};
+
+TEST(IntToFixed, KeepsTheLowSixteenIntegerBits) {
+  // 16.16 holds the integers -32768 to 32767, and anything outside wraps modulo 65536.
+  const ValueCase cases[] = {
+      {32767, 0x7FFF0000},
+      {32768, INT32_MIN},
+      {-32768, INT32_MIN},
+      {-32769, 0x7FFF0000},
+      {65536, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IntToFixed(c.value), c.expected) << "integer " << c.value;
+}
 
 TEST(FixedMul, TruncatesTowardMinusInfinity) {
   // The last case overflows: 200 * 400 = 80000 needs more than 16 integer bits, so the expected
@@ -36,6 +55,16 @@
   for (const auto& c : cases) EXPECT_EQ(FixedMul(c.a, c.b), c.expected) << c.a << " * " << c.b;
 }
 
+TEST(FixedMul, CutsWideProductsToThirtyTwoBits) {
+  const ScalarCase cases[] = {
+      {INT32_MAX, IntToFixed(2), -2},      // 2^32 - 2 after the shift
+      {INT32_MIN, -kFixedOne, INT32_MIN},  // 2^31 after the shift
+      {INT32_MAX, INT32_MAX, -kFixedOne},  // 2^46 - 2^16 after the shift
+      {INT32_MIN, INT32_MIN, 0},           // 2^46 after the shift
+  };
+  for (const auto& c : cases) EXPECT_EQ(FixedMul(c.a, c.b), c.expected) << c.a << " * " << c.b;
+}
+
 TEST(FixedDiv, TruncatesTowardZero) {
   // 65536 / 3 = 21845.33 gives 21845, and the negative case gives -21845 rather than -21846, which
   // is truncation toward zero.
@@ -49,8 +78,21 @@
   for (const auto& c : cases) EXPECT_EQ(FixedDiv(c.a, c.b), c.expected) << c.a << " / " << c.b;
 }
 
+TEST(FixedDiv, CutsWideQuotientsToThirtyTwoBits) {
+  const ScalarCase cases[] = {
+      {INT32_MAX, kFixedHalf, -2},                // 2^32 - 2
+      {INT32_MIN, -kFixedOne, INT32_MIN},         // 2^31
+      {kFixedOne, 1, 0},                          // 2^32
+      {IntToFixed(300), 0x100, IntToFixed(11264)},  // 300 * 256 = 76800, less 65536
+  };
+  for (const auto& c : cases) EXPECT_EQ(FixedDiv(c.a, c.b), c.expected) << c.a << " / " << c.b;
+}
+
 TEST(FixedDiv, ZeroDivisorSaturatesInsteadOfTrapping) {
-  // With a zero divisor, the sign of the dividend picks the limit.
+  // With a zero divisor, the sign of the dividend picks the limit. A zero dividend counts as
+  // positive.
+  EXPECT_EQ(FixedDiv(0, 0), INT32_MAX);
+  EXPECT_EQ(FixedDiv(INT32_MIN, 0), INT32_MIN);
   EXPECT_EQ(FixedDiv(kFixedOne, 0), INT32_MAX);
   EXPECT_EQ(FixedDiv(-kFixedOne, 0), INT32_MIN);
   EXPECT_EQ(FixedReciprocal(0), INT32_MAX);
@@ -62,6 +104,18 @@
   EXPECT_EQ(FixedReciprocal(IntToFixed(-2)), -kFixedHalf);
   // 2^32 / 327680 = 13107.2, truncated to 13107.
   EXPECT_EQ(FixedReciprocal(327680), 13107);  // 1/5 truncated
+}
+
+TEST(FixedReciprocal, CutsWideQuotientsToThirtyTwoBits) {
+  // Only a zero input saturates: 2^32 / 1 and 2^32 / 2 are too wide and lose their high bits.
+  const ValueCase cases[] = {
+      {1, 0},
+      {2, INT32_MIN},
+      {3, 1431655765},  // the first positive input whose result fits
+      {INT32_MAX, 2},
+      {INT32_MIN, -2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FixedReciprocal(c.value), c.expected) << "1 / " << c.value;
 }
 
 TEST(FixedSin, TableValuesAndQuadrants) {
@@ -122,4 +176,27 @@
   EXPECT_EQ(SpeedFromKmh(36), 36 * 18204);
 }
 
+TEST(WrapAdd, WrapsModuloTwoToThe32) {
+  const ScalarCase cases[] = {
+      {INT32_MAX, 1, INT32_MIN},
+      {INT32_MIN, -1, INT32_MAX},
+      {IntToFixed(20000), IntToFixed(20000), IntToFixed(-25536)},  // 40000 - 65536
+  };
+  for (const auto& c : cases) EXPECT_EQ(WrapAdd(c.a, c.b), c.expected) << c.a << " + " << c.b;
+}
+
+TEST(WrapSub, WrapsModuloTwoToThe32) {
+  const ScalarCase cases[] = {
+      {INT32_MIN, 1, INT32_MAX},
+      {0, INT32_MIN, INT32_MIN},
+      {IntToFixed(-20000), IntToFixed(20000), IntToFixed(25536)},  // -40000 + 65536
+  };
+  for (const auto& c : cases) EXPECT_EQ(WrapSub(c.a, c.b), c.expected) << c.a << " - " << c.b;
+}
+
+TEST(WrapNeg, LeavesTheSmallestValueUnchanged) {
+  EXPECT_EQ(WrapNeg(INT32_MAX), -INT32_MAX);
+  EXPECT_EQ(WrapNeg(INT32_MIN), INT32_MIN);  // 2^31 does not fit
+}
+
 }  // namespace
